The export tests find a track's files by fixed places such as arquivos[3] or arquivos[6]. That only works while every earlier track has a source file, and no test covers an export where one in the middle has none. The checks that a database row, its analysis files and its music belong to the same track are also sparse. Please have the tests find a file by its track and type. They should check that these parts agree across whole exports, including one with a missing source file, so that files swapped between tracks make a test fail.

montarPendrive returns a flat list: for each track the DAT file, the EXT file and, when there is a source file, the music, with the database at the end. The tests turn a track into a place in that list by arithmetic. The layout test says so in its comment that index 6 is the DAT file of the third track, 2 * 3. The seek index test does the same with arquivos[3] for its second track.

That arithmetic holds only when every earlier track has three files. Take four tracks where the second has no source file. The list is then DAT, EXT and music for the first track, DAT and EXT for the second, DAT and EXT for the third, and so on. arquivos[6] is now the EXT file of the third track, because its DAT file has moved to index 5. A test written in the present style would look at the wrong file, and indiceVbr would make that worse, since it reads 400 entries without checking any bounds.

The list already carries what is needed. ArquivoDoPendrive has a faixa field, documented as the track's position in the export for DAT, EXT and music entries, and a tipo. Together they identify a file wherever it stands. So I want a small lookup, arquivoDe, which takes the list, a track position and a type.

The lookup has to be strict. If it returned the first match, two music entries claiming the same track would go unnoticed, and if it returned a pointer, each test would need its own null check. I let it throw std::out_of_range when there is no match and std::logic_error when there are two. An exception that escapes a test body is reported as a failure of that test, so neither case can pass silently. The database entry cannot be confused with a track, because the type is compared as well as the position.

The alternative is to keep the indexes and compute an offset from the number of earlier tracks without music. That would repeat the writer's own ordering rule inside the tests, and it would still not say whether the faixa field is right. Looking files up by faixa puts the field to use, and the order itself can then be pinned separately in the tests that are about layout.

indiceVbr needs a DAT file and nothing else, so it is simpler to give it the list and a track position and let it fetch the file. A caller can then no longer hand it an EXT or a music entry by mistake. The walk over the bytes stays as it is, and so does its warning about bounds, because a damaged DAT file would still be read without a check.

The larger gap is in what gets compared. The layout test compares the row's analyzePath with the file for the first and the third track only, and the numbered-name test looks at the row of the second track only. If the export gave two other tracks each other's music entry, those particular lines would not notice. I therefore want one shared check, conferirFaixas, that walks all the tracks of an export.

For each track it requires that the row's analyzePath is the path of the track's DAT file and that the EXT file lies in the same folder. When the track has a source, the music entry must have the track's caminho as its origem and the track's size. The row's filePath, filename and fileSize must match that entry, and the path stored in the first section of the DAT file must be the same one. The seek index test already relies on that first section holding the music path, so this asks nothing new of lerAnlz.

A track without a source needs its own branch. The comment in the edge test says that such a track still gets a row with size 0, but nothing beside it reads the size from the row. The shared check asserts that the size is 0 and that looking for the music throws. I leave the row's filePath alone in that branch, because the headers do not say what it should be.

The layout test stays tied to indexes on purpose, since the order is its subject. I extend it to go over every track at 3 * i, 3 * i + 1 and 3 * i + 2 and to require the right type and the right faixa there. It also collects the analysis folders in a set, so that four tracks must give four different folders and not merely a second folder that differs from the first. With the positions pinned that way, the single comparison against arquivos[6] can give way to the shared check without losing anything.

The new case is the four-track export with the second source missing. It spells out the type and track expected at each of the eleven places before the database, then runs the shared check. To prove that each DAT file holds its own track's analysis, I give the tracks durations of 60, 120, 180 and 240 seconds and compare the number of beats with gradeFixa for that duration. Looking at the paths alone would not show that a grid had been taken from a neighbour.

The seek index separates the tracks in the same export. The existing test shows that an MP3 of 4000000 bytes gives steps of 10000, which is the size divided by 400. An MP3 of 4000 bytes should therefore give steps of 10, and one of 400000 bytes steps of 1000. The track without a source and the WAV give only zeros. I choose sizes that divide evenly by 400, so that the test does not depend on how the writer rounds.

The same check is worth running where the paths are least ordinary. In the export with coinciding names, the third track becomes Mamma Mia (3).mp3, and both its row and its DAT file have to carry that name while the origem stays the original source. In the folder test, every variation of the base track goes through the check as well, so a changed folder must appear in the row and on the files alike. The largest allowed file, 4294967295 bytes, is only tested for not throwing at present. With the check, the music entry and the 32-bit field in the row must both hold that exact size.

Nothing in the program changes, and the existing expectations stay, apart from the index-based lookups that move to the stricter form. The opening comment has to follow, because it says that indexes such as arquivos[3] depend on the order. Afterwards that is true only of the layout tests and of banco, which still takes the last entry. The two standard headers I need are set, for the distinct folders, and stdexcept, for the exceptions.

@@ -1,12 +1,14 @@
 /*
  * Turns small track lists into the files of a DJ drive with montarPendrive and checks them by
  * reading the produced bytes back. A track yields its DAT and EXT analysis files and then, when it
- * has a source file, its music; the database closes the list. Indexes such as arquivos[3] and the
- * banco helper depend on that order. lerPdb and lerAnlz decode the results, while a few tests read
- * fixed offsets directly. The name-cleaning rules tested first decide the folder and file names
- * that the later tests expect.
+ * has a source file, its music; the database closes the list. The layout tests check that order,
+ * and banco depends on it; the other tests find a track's file by track and type with arquivoDe.
+ * lerPdb and lerAnlz decode the results, while a few tests read fixed offsets directly. The
+ * name-cleaning rules tested first decide the folder and file names that the later tests expect.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <stdexcept>
 
 #include "FaixasDeTeste.h"
 #include "drive/NomesDoPendrive.h"
@@ -41,12 +43,55 @@
     return m;
 }
 
-// Walks the raw bytes: the first section starts at byte 28 and stores its own length, big-endian,
-// 8 bytes in. Adding that length reaches the next section, whose 400 four-byte entries begin 16
-// bytes in. Nothing checks the bounds, so the file must hold at least 1616 bytes from that
-// section's start.
-std::vector<std::uint32_t> indiceVbr(const ArquivoDoPendrive& dat) {
-    const Bytes b = conteudo(dat);
+// The one file of this type that belongs to the track at position `faixa` of the export, counted
+// from 0. It throws when there is none or more than one, so a test cannot go on with the file of
+// another track. As with banco, the reference points into the vector.
+const ArquivoDoPendrive& arquivoDe(const std::vector<ArquivoDoPendrive>& arquivos, std::size_t faixa, Tipo tipo) {
+    const ArquivoDoPendrive* achado = nullptr;
+    for (const auto& a : arquivos) {
+        if (a.tipo != tipo || a.faixa != faixa) continue;
+        if (achado) throw std::logic_error("two files of one type for track " + std::to_string(faixa));
+        achado = &a;
+    }
+    if (!achado) throw std::out_of_range("no file of this type for track " + std::to_string(faixa));
+    return *achado;
+}
+
+// Follows every track from its database row to its files: the row leads to the DAT file, the EXT
+// file lies beside it, and the row, the music entry and the path inside the DAT file all name the
+// same music. `faixas` is the list the export was made from.
+void conferirFaixas(const std::vector<ArquivoDoPendrive>& arquivos, const std::vector<Faixa>& faixas) {
+    const ResumoPdb r = lerPdb(banco(arquivos).bytes);
+    ASSERT_EQ(r.faixas.size(), faixas.size());
+    for (std::size_t i = 0; i < faixas.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        const FaixaLida& l = r.faixas[i];
+        const ArquivoDoPendrive& dat = arquivoDe(arquivos, i, Tipo::dat);
+        const std::string pasta = dat.caminho.substr(0, dat.caminho.rfind('/'));
+        EXPECT_EQ(l.analyzePath, dat.caminho);
+        EXPECT_EQ(dat.caminho, pasta + "/ANLZ0000.DAT");
+        EXPECT_EQ(arquivoDe(arquivos, i, Tipo::ext).caminho, pasta + "/ANLZ0000.EXT");
+        if (faixas[i].caminho.empty()) {
+            EXPECT_EQ(l.fileSize, 0u);
+            EXPECT_THROW(arquivoDe(arquivos, i, Tipo::musica), std::out_of_range);
+            continue;
+        }
+        const ArquivoDoPendrive& musica = arquivoDe(arquivos, i, Tipo::musica);
+        EXPECT_EQ(musica.origem, faixas[i].caminho);
+        EXPECT_EQ(musica.tamanho, static_cast<std::uint64_t>(faixas[i].tamanho));
+        EXPECT_EQ(l.fileSize, musica.tamanho);
+        EXPECT_EQ(l.filePath, musica.caminho);
+        EXPECT_EQ(l.filename, musica.caminho.substr(musica.caminho.rfind('/') + 1));
+        EXPECT_EQ(lerAnlz(conteudo(dat)).at(0).caminho, musica.caminho);
+    }
+}
+
+// Walks the raw bytes of the track's DAT file: the first section starts at byte 28 and stores its
+// own length, big-endian, 8 bytes in. Adding that length reaches the next section, whose 400
+// four-byte entries begin 16 bytes in. Nothing checks the bounds, so the file must hold at least
+// 1616 bytes from that section's start.
+std::vector<std::uint32_t> indiceVbr(const std::vector<ArquivoDoPendrive>& arquivos, std::size_t faixa) {
+    const Bytes b = conteudo(arquivoDe(arquivos, faixa, Tipo::dat));
     std::size_t o = 28;
     o += lerU32BE(&b[o + 8]);  // skip PPTH
     std::vector<std::uint32_t> v;
@@ -148,7 +193,9 @@
     // Builds a whole export and takes the path from the track's database row, so the comparisons
     // cover what a reader of the database would follow.
     auto pasta = [](const std::vector<Faixa>& faixas, std::size_t qual) {
-        return lerPdb(banco(montarPendrive(faixas, {})).bytes).faixas.at(qual).analyzePath;
+        const auto arquivos = montarPendrive(faixas, {});
+        conferirFaixas(arquivos, faixas);
+        return lerPdb(banco(arquivos).bytes).faixas.at(qual).analyzePath;
     };
     const Faixa base = faixaDeTeste("Um", "Ana", "Ana - Um.mp3");
     const std::string antes = pasta({base}, 0);
@@ -209,6 +256,22 @@
     EXPECT_EQ(arquivos[2].origem, "/musica/Ana - Um.mp3");
     EXPECT_EQ(arquivos[3].tipo, Tipo::dat);
     EXPECT_NE(arquivos[3].caminho, arquivos[0].caminho) << "each track its own folder";
+    // The same three files in the same order for every track, each naming the track it belongs to.
+    std::set<std::string> pastas;
+    for (std::size_t i = 0; i < faixas.size(); ++i) {
+        SCOPED_TRACE(faixas[i].titulo);
+        const ArquivoDoPendrive& dat = arquivos[3 * i];
+        const ArquivoDoPendrive& ext = arquivos[3 * i + 1];
+        const ArquivoDoPendrive& musica = arquivos[3 * i + 2];
+        EXPECT_EQ(dat.tipo, Tipo::dat);
+        EXPECT_EQ(dat.faixa, i);
+        EXPECT_EQ(ext.tipo, Tipo::ext);
+        EXPECT_EQ(ext.faixa, i);
+        EXPECT_EQ(musica.tipo, Tipo::musica);
+        EXPECT_EQ(musica.faixa, i);
+        pastas.insert(dat.caminho.substr(0, dat.caminho.rfind('/')));
+    }
+    EXPECT_EQ(pastas.size(), faixas.size()) << "no two tracks share a folder";
     EXPECT_EQ(banco(arquivos).caminho, "/PIONEER/rekordbox/export.pdb");
     EXPECT_EQ(musicas(arquivos),
               (std::vector<std::string>{"/Contents/Ana/Ana - Um.mp3", "/Contents/Sem artista/Dois.wav",
@@ -223,11 +286,53 @@
     EXPECT_EQ(r.faixas[3].artistId, 1u) << "one artist row for both tracks by Ana";
     EXPECT_EQ(r.faixas[1].filePath, "/Contents/Sem artista/Dois.wav");
     EXPECT_EQ(r.faixas[0].analyzePath, arquivos[0].caminho);
-    // Index 6 is the DAT file of the third track, 2 * 3.
-    EXPECT_EQ(r.faixas[2].analyzePath, arquivos[6].caminho);
+    conferirFaixas(arquivos, faixas);
     EXPECT_EQ(r.playlists.at(0).name, "Zunda DJ");
     EXPECT_EQ(r.itens.size(), 4u);
     EXPECT_EQ(r.itens[2], (ItemPdb{3, 3, 1}));
+}
+
+// A track without a source file has no music entry, so the files of every later track stand one
+// place earlier than 3 * i. Each must still name its own track and hold that track's analysis.
+TEST(Pendrive, ATrackWithoutMusicLeavesLaterFilesWithTheirTracks) {
+    std::vector<Faixa> faixas = {
+        faixaDeTeste("Um", "Ana", "um.mp3", 4000), faixaDeTeste("Dois", "Ana", "dois.mp3", 8000),
+        faixaDeTeste("Tres", "Beto", "tres.mp3", 400000), faixaDeTeste("Quatro", "Beto", "quatro.wav", 16000)};
+    faixas[1].caminho.clear();
+    // Different lengths give beat grids of different sizes, which tell the analyses apart.
+    for (std::size_t i = 0; i < faixas.size(); ++i)
+        faixas[i].duracao = 60.0 * static_cast<double>(i + 1);
+    const auto arquivos = montarPendrive(faixas, {});
+
+    struct Lugar {
+        Tipo tipo;
+        std::size_t faixa;
+    };
+    const Lugar lugares[] = {
+        {Tipo::dat, 0}, {Tipo::ext, 0}, {Tipo::musica, 0},  //
+        {Tipo::dat, 1}, {Tipo::ext, 1},                     // no music
+        {Tipo::dat, 2}, {Tipo::ext, 2}, {Tipo::musica, 2},  //
+        {Tipo::dat, 3}, {Tipo::ext, 3}, {Tipo::musica, 3},
+    };
+    ASSERT_EQ(arquivos.size(), std::size(lugares) + 1);
+    for (std::size_t k = 0; k < std::size(lugares); ++k) {
+        EXPECT_EQ(arquivos[k].tipo, lugares[k].tipo) << k;
+        EXPECT_EQ(arquivos[k].faixa, lugares[k].faixa) << k;
+    }
+    EXPECT_EQ(banco(arquivos).tipo, Tipo::banco);
+    EXPECT_EQ(musicas(arquivos), (std::vector<std::string>{"/Contents/Ana/um.mp3", "/Contents/Beto/tres.mp3",
+                                                           "/Contents/Beto/quatro.wav"}));
+    conferirFaixas(arquivos, faixas);
+
+    // The seek index steps by size / 400 in an MP3 file; without a file, or in a WAV, it is zeros.
+    const std::uint32_t passos[] = {10, 0, 1000, 0};
+    for (std::size_t i = 0; i < faixas.size(); ++i) {
+        const std::vector<SecaoAnlz> dat = lerAnlz(conteudo(arquivoDe(arquivos, i, Tipo::dat)));
+        EXPECT_EQ(dat.at(2).beats, gradeFixa(128, 250, faixas[i].duracao).size()) << i;
+        const std::vector<std::uint32_t> v = indiceVbr(arquivos, i);
+        for (std::uint32_t k = 0; k < 400; ++k)
+            ASSERT_EQ(v[k], k * passos[i]) << "track " << i << ", entry " << k;
+    }
 }
 
 TEST(Pendrive, TracksComeBackFromTheDatabase) {
@@ -258,6 +363,7 @@
         EXPECT_NEAR(l.bpm, faixas[i].bpm, 0.005);
         EXPECT_EQ(r.tons.at(l.keyId), faixas[i].tom->camelot);
     }
+    conferirFaixas(arquivos, faixas);
     EXPECT_EQ(r.tons.size(), 12u) << "one key row per Camelot code";
     EXPECT_EQ(r.playlists.at(0).name, "Sexta");
 }
@@ -311,18 +417,19 @@
     // The size is spread evenly over 400 entries: 4000000 / 400 = 10000 bytes a step, so the last
     // entry is 3990000. The upper-case extension does not prevent the index, and the WAV gets only
     // zeros.
-    const std::vector<std::uint32_t> v = indiceVbr(arquivos[0]);
+    const std::vector<std::uint32_t> v = indiceVbr(arquivos, 0);
     for (std::uint32_t k = 0; k < 400; ++k)
         ASSERT_EQ(v[k], k * 10000) << k;
-    EXPECT_EQ(indiceVbr(arquivos[3]), std::vector<std::uint32_t>(400, 0));
+    EXPECT_EQ(indiceVbr(arquivos, 1), std::vector<std::uint32_t>(400, 0));
+    conferirFaixas(arquivos, {mp3, wav});
 
     // Sections are picked by position, so adding or moving one in the writer shifts these indexes.
-    const std::vector<SecaoAnlz> dat = lerAnlz(conteudo(arquivos[0]));
+    const std::vector<SecaoAnlz> dat = lerAnlz(conteudo(arquivoDe(arquivos, 0, Tipo::dat)));
     EXPECT_EQ(dat.at(0).caminho, "/Contents/X/a.MP3");
     EXPECT_EQ(dat.at(2).beats, gradeFixa(128, 250, 180).size());
     EXPECT_EQ(dat.at(5).cues, 2u);
     EXPECT_EQ(dat.at(6).cues, 1u);
-    EXPECT_EQ(lerAnlz(conteudo(arquivos[1])).at(1).entradas, 150u);
+    EXPECT_EQ(lerAnlz(conteudo(arquivoDe(arquivos, 0, Tipo::ext))).at(1).entradas, 150u);
 }
 
 // The row says what the decoder found the file to be, whatever its name.
@@ -386,6 +493,9 @@
     // The row must carry the numbered name, or it would lead to the first track's file.
     EXPECT_EQ(r.faixas.at(1).filename, "mamma mia (2).MP3");
     EXPECT_EQ(r.faixas.at(1).filePath, "/Contents/ABBA/mamma mia (2).MP3");
+    // The same holds for every other track, and the path inside each DAT file has to follow the
+    // numbering too.
+    conferirFaixas(arquivos, faixas);
     // ABBA, Abba, abba, AC/DC and AC_DC.
     EXPECT_EQ(r.artistas.size(), 5u) << "the database keeps every spelling";
 }
@@ -403,7 +513,8 @@
     // Two analysis files and the database.
     EXPECT_EQ(a.size(), 3u);
     EXPECT_TRUE(musicas(a).empty());
-    EXPECT_EQ(indiceVbr(a[0]), std::vector<std::uint32_t>(400, 0));
+    conferirFaixas(a, {semArquivo});
+    EXPECT_EQ(indiceVbr(a, 0), std::vector<std::uint32_t>(400, 0));
 
     // Titles beyond what a page row can hold are cut; the export still builds.
     Faixa longa = faixaDeTeste(std::string(5000, 'a'), std::string(3000, 'b'), std::string(300, 'c') + ".mp3");
@@ -416,4 +527,7 @@
     // checks the largest size that fits.
     EXPECT_THROW(montarPendrive({faixaDeTeste("G", "A", "g.wav", 4294967296LL)}, {}), std::invalid_argument);
     EXPECT_NO_THROW(montarPendrive({faixaDeTeste("G", "A", "g.wav", 4294967295LL)}, {}));
-}
+    // That size must also arrive whole in the music entry and in the row's 32-bit field.
+    const std::vector<Faixa> maior = {faixaDeTeste("G", "A", "g.wav", 4294967295LL)};
+    conferirFaixas(montarPendrive(maior, {}), maior);
+}
